The tests for the back end's request cap are weak at the cap itself. The to-the-byte check uses one request, whose long id needs no escaping and which ends with its elements still open. The posted forms are only tried when far too large, so a form refused too early, or let through slightly too large, would go unnoticed. Please pin the cap to the byte for requests whose elements were closed, for escaped values, and for the component and settings forms. Also show that names a list merely repeats do not count against the cap.

The cap is `webui_frame::kMaxRequestBytes`, which is 4u << 20, or 4,194,304 bytes. The back end ends the connection on a count beyond it, so the front end has to refuse such a request itself. It must also not refuse a request that still fits, because the user would then lose a valid form. A test of this bound therefore needs two sides: the largest request that passes and the smallest one that does not.

The present test has both sides for exactly one request. It measures `request(0)`, takes that as the fixed cost of the markup, and then checks an id that fills the cap and an id one letter longer. That method is sound, because each letter p adds exactly one byte. What it lacks is variety: `request` opens "settings" as its last step and goes straight to `finish()`, so the outer elements are always still open when the request is finished.

That matters because `RequestWriter` does not simply compare the length of its text with the cap. Its header says that the ends of the open elements are included, and it keeps a separate sum for them. Such bookkeeping can be right while elements stay open and wrong once `close()` moves an end tag from the sum into the text. If an end tag were counted twice, a request that fits would be refused, and the present check would still pass.

So I want a second request in which `close()` ends an empty product, then a product with the long id, then "products". The empty sibling takes the short " />" form, and the long id comes only after it. Everything but the request itself is closed by the time `finish()` runs. The fixed cost is again measured with length 0, so I do not have to work out the markup by hand.

The third request is about escaping. An ampersand in a value is five bytes in the request, as "&amp;". With 100,000 ampersands in front of the letters, the value is 400,000 bytes shorter than its escaped text. A bound computed from the raw value would let the one-letter-too-long request pass by a wide margin. With only the letter p in the id, as now, the raw and the escaped length are equal, and such a mistake cannot show.

These three requests share the same two checks, so I put them in a small table of function pointers and loop over it, as the file already does for the forms. The existing `request` lambda stays as it is and becomes the first row, so the present check is kept. Each row carries a short word that is printed on failure, since the sizes alone would not tell which request went wrong.

The forms have a different gap. The present `selection` body has 80 products with 681 components each, and every state has 63 letters. An element of 93 bytes times 54,480 gives 5,066,640 bytes, which is more than 870,000 bytes over the cap. The test expects the refusal, and it would get it just as well from a form function that refuses at three million bytes or only at five million.

To reach the cap exactly through a form, I need a body whose request grows by one byte per step without changing which elements it has. Adding or removing components is too coarse, because each is dozens of bytes. A component without a state is also left out, so a state must never become empty. The lambda `filled` therefore gives every field a least number of letters and spreads further letters over the fields, up to a limit for each.

For the component form, each state starts at one letter and may gain 62, so it never exceeds the 63 letters used today. At one letter an element is 31 bytes, and the 54,480 elements make 1,688,880 bytes. The fields can take 3,377,760 more letters, which is well beyond what the cap leaves. The exact request and the one a byte larger are therefore both within reach of the same 80 products.

The settings form needs other numbers, because a setting with an empty value is still written. With a two-letter id and an empty value it is 28 bytes, so 210 products of 681 settings make 4,004,280 bytes before the markup around them. Two letters per value offer 286,020 bytes more, enough to cross the cap. I keep the values that short on purpose, since I do not want this test to depend on how long a setting's value may be.

`filled` can also build the present oversized `selection` body: 80 products, 63 letters per state, nothing to spread. That gives the same field names, the same values and the same order as the loop there now, so the existing refusal is checked with the same input. I leave `params` alone, because its 300 products have no value fields at all, and that is a case of its own.

The last gap is the opposite mistake, counting too much. The page code promises each name of a list once, so a list that repeats itself must not be charged for the repetitions. I post 450 times P and 1,022 times the same setting or component. Written every time, that would be 459,900 elements of at least 28 bytes, more than 12 MB. Written once, the request is a few hundred bytes, and I compare the whole text.

The alternative for the repeated names would be two more rows in the table of exact texts. I prefer a separate test, because those bodies are string literals and these have to be generated, and because the point here is the cap, not the order of names. The lists are 899 and 2,043 characters long, inside the bounds of 1,023 and 2,045 that the file already states. They do not end in a separator, so nothing depends on a trailing blank.

The form functions probably write through `RequestWriter`, but the new checks do not rely on that. They use only what the headers promise: a request larger than the cap throws before it is made, and the text is the same as before otherwise. The refusal is recognised by the words the test already looks for, "larger than the back end takes". Apart from `<algorithm>` for `std::min`, the test needs nothing new, and the opening comment should say that what just fits is still made.

@@ -1,6 +1,6 @@
 // The requests the product, component and settings forms make for the back
 // end: the text TinyXML would print, each posted name once, and never more
-// than the back end takes.
+// than the back end takes, while what just fits is still made.
 
 #include "tests/common/capture_support.h"
 #include "web/backend/WebUiFrame.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -115,6 +116,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.make(posted(c.body)), c.expected) << c.body;
 }
 
+TEST(FormRequests, RepeatedNamesDoNotCountAgainstTheCap) {
+    auto repeated = [](const std::string& name, int times) {
+        std::string list = name;
+        for (int i = 1; i < times; ++i) list += "+" + name;
+        return list;
+    };
+    // Lists of 899 and 2,043 characters, within their bounds. Written each time they stand, the
+    // names would make 459,900 elements of 28 bytes or more, over 12 MB; written once, they make a
+    // request far below the cap.
+    const std::string products = "product_list=" + repeated("P", 450);
+    EXPECT_EQ(web::component_params_request(posted(products + "&P_parameters=" + repeated("S", 1022) + "&P_S=v")),
+              head + "<command value=\"set_component_params\" /><products><product id=\"P\"><settings>"
+                     "<setting id=\"S\" value=\"v\" /></settings></product></products></request>\n");
+    EXPECT_EQ(web::component_selection_request(posted("force_old_patch_mark=1&force_old_patch=true&" + products +
+                                                      "&P_components=" + repeated("C", 1022) + "&P_C=install")),
+              head + "<command value=\"component_selection\" /><reinstall_old_patch confirm=\"true\" /><products>"
+                     "<product id=\"P\"><components><component id=\"C\" state=\"install\" /></components></product>"
+                     "</products></request>\n");
+}
+
 TEST(FormRequests, NothingLargerThanTheBackEndTakesIsMade) {
     // The bound to the byte: a request of exactly the back end's cap is made,
     // one byte more is refused.
@@ -128,12 +149,38 @@
         out.open("settings");
         return out.finish();
     };
-    // The size with an empty id is the fixed cost of the markup; the cap minus this is the longest
-    // id that still fits.
-    const std::size_t frame = request(0).size();
-    EXPECT_EQ(request(webui_frame::kMaxRequestBytes - frame).size(), webui_frame::kMaxRequestBytes);
-    EXPECT_NE(errorText([&] { request(webui_frame::kMaxRequestBytes - frame + 1); }).find("larger than the back end takes"),
-              std::string::npos);
+    // Here close() ends every element, and the long id comes after a closed sibling: an end tag
+    // must count once, whether it is still to come or written already.
+    auto closed = [](std::size_t length) {
+        web::RequestWriter out("set_component_params");
+        out.open("products");
+        out.open("product");
+        out.close();
+        out.open("product");
+        out.attribute("id", std::string(length, 'p'));
+        out.close();
+        out.close();
+        return out.finish();
+    };
+    // An ampersand takes more bytes in the request than in the value: the escaped text counts.
+    auto escaped = [](std::size_t length) {
+        web::RequestWriter out("set_component_params");
+        out.open("products");
+        out.attribute("id", std::string(100000, '&') + std::string(length, 'p'));
+        return out.finish();
+    };
+    const struct {
+        const char* what;
+        std::string (*make)(std::size_t);
+    } shapes[] = {{"open", request}, {"closed", closed}, {"escaped", escaped}};
+    for (const auto& shape : shapes) {
+        // The size without any p is the fixed cost of the request; the cap minus this is the
+        // largest number of them that still fits.
+        const std::size_t room = webui_frame::kMaxRequestBytes - shape.make(0).size();
+        EXPECT_EQ(shape.make(room).size(), webui_frame::kMaxRequestBytes) << shape.what;
+        EXPECT_NE(errorText([&] { shape.make(room + 1); }).find("larger than the back end takes"), std::string::npos)
+            << shape.what;
+    }
 
     // Forms whose distinct names would make more than the cap within the
     // lists' own bounds (1,023 and 2,045 characters, two-character names):
@@ -153,15 +200,24 @@
     for (int p = 0; p < 300; ++p) products += name(p) + "+";
     std::string params = "product_list=" + products;
     for (int p = 0; p < 300; ++p) params += "&" + name(p) + "_parameters=" + settings;
-    // The first 80 names, each with its separator.
-    std::string selection = "product_list=" + products.substr(0, 80 * 3);
-    for (int p = 0; p < 80; ++p) {
-        selection += "&" + name(p) + "_components=" + settings;
-        // A component without a state is dropped from the request, so each one needs its own
-        // field; the long state brings its element to 93 bytes, and 80 * 681 of them to about 5
-        // MB.
-        for (int i = 0; i < 681; ++i) selection += "&" + name(p) + "_" + name(i) + "=" + std::string(63, 'i');
-    }
+    // The form of the first `count` products, each listing the 681 names under `list`. Every name
+    // has a field of `least` letters; `more` letters are spread over the fields, at most `most` to
+    // each.
+    auto filled = [&](const char* list, int count, std::size_t least, std::size_t most, std::size_t more) {
+        std::string body = "product_list=" + products.substr(0, count * 3);
+        for (int p = 0; p < count; ++p) {
+            body += "&" + name(p) + list + settings;
+            for (int i = 0; i < 681; ++i) {
+                const std::size_t extra = std::min(most, more);
+                more -= extra;
+                body += "&" + name(p) + "_" + name(i) + "=" + std::string(least + extra, 'i');
+            }
+        }
+        return body;
+    };
+    // A component without a state is dropped from the request, so each one needs its own field;
+    // the long state brings its element to 93 bytes, and 80 * 681 of them to about 5 MB.
+    const std::string selection = filled("_components=", 80, 63, 0, 0);
     const struct {
         std::string (*make)(const http_kit::Request&);
         // A reference, so the large bodies are not copied into the table; both strings outlive it.
@@ -172,6 +228,22 @@
         EXPECT_NE(text.find("larger than the back end takes"), std::string::npos) << c.body.substr(0, 40) << ": " << text;
     }
 
+    // The forms' bound to the byte: each further letter of a field makes the request one byte
+    // longer. The states start at one letter, since an empty one would drop its component.
+    const struct {
+        std::string (*make)(const http_kit::Request&);
+        const char* list;
+        int count;
+        std::size_t least, most;
+    } forms[] = {{web::component_params_request, "_parameters=", 210, 0, 2},
+                 {web::component_selection_request, "_components=", 80, 1, 62}};
+    for (const auto& f : forms) {
+        auto made = [&](std::size_t more) { return f.make(posted(filled(f.list, f.count, f.least, f.most, more))); };
+        const std::size_t room = webui_frame::kMaxRequestBytes - made(0).size();
+        EXPECT_EQ(made(room).size(), webui_frame::kMaxRequestBytes) << f.list;
+        EXPECT_NE(errorText([&] { made(room + 1); }).find("larger than the back end takes"), std::string::npos) << f.list;
+    }
+
     // Whatever made it, a text over the cap is not sent: the refusal comes
     // before any connection (there is no back end here to connect to).
     const std::string text = errorText([] { web::backend_request(std::string(webui_frame::kMaxRequestBytes + 1, ' ')); });
